BitBlt and StretchBlt refuse the AND raster operation, 0x008800C6, so a caller cannot clear the masked part of a picture before painting a sprite over it with SRCPAINT. Please support it for both calls: AND the palette indices on an indexed destination, and AND the red, green and blue bits on a 32-bit one. Copying, SRCPAINT and the refusal of other operations should stay as they are.

Transfer accepts exactly two values of `rop`: anything other than SRCCOPY or SRCPAINT makes it return false before a pixel is touched. The usual way to draw a sprite with transparent areas takes two transfers. The first ANDs a mask into the destination, which keeps the pixels under white and blackens those under black, and the second ORs the sprite on top. Only the second half is available here, because 0x008800C6 falls into the refusal.

Accepting the value in the first check is not enough, since the choice between copying and ORing after it depends on the boolean `paint`, which is true only for SRCPAINT. With `paint` false, the AND operation would be treated as a copy. The worst spot is `rowCopy`, which starts from `!paint`: two indexed images that share a colour table would go through memmove and overwrite the destination. I therefore drop the boolean, make `rowCopy` require `rop == SRCCOPY`, and let a small `Combine` function choose between OR, AND and the plain source value. A second boolean next to `paint` would also work, but both pixel branches would then need nested conditionals, and the row copy would have to exclude each operation by name.

For an indexed destination I AND the palette indices, because SRCPAINT already ORs indices there and the two operations are meant to be used together. For a 32-bit destination the whole QRgb goes through `Combine`, and the existing line then keeps the low 24 bits and forces alpha to 0xFF, so the alpha bits of either side do not matter. Take a destination pixel 0xFF123456 and a source pixel 0xFFFF00FF. Today the call returns false and the pixel stays 0xFF123456; with the new code it becomes 0xFF120056. On indexed images with the same table, destination index 60 and source index 15 give 12 under AND, while SRCPAINT still gives 63 and SRCCOPY still gives 15.

GdiTypes.h defines SRCCOPY and SRCPAINT but has no constant for AND, so I define `SRCAND` locally and callers pass the numeric value for now. If the constant is later added to that header, the local one has to go, since the two names would be ambiguous inside Transfer. The description of `rop` in Gdi.h also names only the two existing operations and should be extended at that point. The opening comment of this source file speaks of two raster operations, so it has to change now.

A test should run the AND operation on an indexed pair with one colour table at equal sizes, because that is the case where a wrong `rowCopy` would silently copy. It should also cover a 32-bit destination, checking that alpha ends up 0xFF, and a stretched transfer. The program's tests already pass 0x00660046 as an operation that is not carried out, and that value still fails the check. SRCCOPY and SRCPAINT should keep giving the same pixels as before.

@@ -1,4 +1,5 @@
-// Block transfers between contexts: plain copies and stretched copies, with the two raster operations.
+// Block transfers between contexts: plain copies and stretched copies, with the raster operations
+// SRCCOPY, SRCPAINT and SRCAND.
 #include "Gdi.h"
 
 #include <cstring>
@@ -62,6 +63,20 @@
     std::unordered_map<QRgb, int> nearest_;
 };
 
+constexpr uint32_t SRCAND = 0x008800C6; // destination = destination AND source
+
+// The value a raster operation gives for one pixel. Both values are palette indices or both are colours.
+uint32_t Combine(uint32_t rop, uint32_t dest, uint32_t source) {
+    switch (rop) {
+    case SRCPAINT:
+        return dest | source;
+    case SRCAND:
+        return dest & source;
+    default: // SRCCOPY; Transfer refuses every other operation.
+        return source;
+    }
+}
+
 // Maps destination coordinate d of a block starting at `start` with `destSize` pixels onto the source.
 int SourceCoordinate(int d, int start, int destSize, int srcStart, int srcSize) {
     // The 64-bit product keeps large offsets from overflowing. With destSize 4, srcSize 2 and d -
@@ -75,8 +90,8 @@
                    int srcWidth, int srcHeight, uint32_t rop) {
     QImage* dest = ContextImage(destDc);
     const QImage* source = ContextImage(sourceDc);
-    // Only SRCCOPY and SRCPAINT are carried out; any other raster operation fails.
-    if (!dest || !source || !Writable(*dest) || (rop != SRCCOPY && rop != SRCPAINT))
+    // Only SRCCOPY, SRCPAINT and SRCAND are carried out; any other raster operation fails.
+    if (!dest || !source || !Writable(*dest) || (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND))
         return false;
     if (destWidth < 0 || destHeight < 0 || srcWidth < 0 || srcHeight < 0)
         return false;
@@ -88,7 +103,6 @@
         return false;
     SourcePixels pixels(*source, *dest);
     const QImage& src = pixels.Image();
-    const bool paint = rop == SRCPAINT;
     // The block is clipped to the destination's right and bottom edges here and to 0 below. The
     // sum is done in 64 bits so that x + destWidth cannot overflow.
     const int64_t xEnd = std::min<int64_t>(static_cast<int64_t>(x) + destWidth, dest->width());
@@ -102,7 +116,7 @@
     const int sourceWidth = src.width();
     const int sourceHeight = src.height();
     // A plain copy between indexed images of one colour table moves whole rows.
-    const bool rowCopy = !paint && indexedDest && pixels.SameTable() && destWidth == srcWidth &&
+    const bool rowCopy = rop == SRCCOPY && indexedDest && pixels.SameTable() && destWidth == srcWidth &&
                          !columns.empty() && columns.front() >= 0 && columns.back() < sourceWidth;
     for (int dy = std::max(0, y); dy < yEnd; ++dy) {
         const int sy = SourceCoordinate(dy, y, destHeight, ySrc, srcHeight);
@@ -125,13 +139,14 @@
             const int dx = firstX + static_cast<int>(i);
             if (indexedDest) {
                 const int index = pixels.Index(from, sx);
-                // SRCPAINT on an indexed destination ORs the palette indices, not the colours.
-                to[dx] = static_cast<uchar>(paint ? (to[dx] | index) : index);
+                // SRCPAINT and SRCAND on an indexed destination combine the palette indices, not
+                // the colours.
+                to[dx] = static_cast<uchar>(Combine(rop, to[dx], static_cast<uint32_t>(index)));
             } else {
                 auto* target = reinterpret_cast<QRgb*>(to) + dx;
-                // With SRCPAINT the colours are ORed channel by channel, and the result is then
-                // made opaque by forcing alpha to 0xFF.
-                const QRgb colour = paint ? (*target | pixels.Colour(from, sx)) : pixels.Colour(from, sx);
+                // With SRCPAINT and SRCAND the colours are combined channel by channel, and the
+                // result is then made opaque by forcing alpha to 0xFF.
+                const QRgb colour = Combine(rop, *target, pixels.Colour(from, sx));
                 *target = 0xFF000000u | (colour & 0x00FFFFFFu);
             }
         }
